The follow-up screen fills its quote, client and immediate-responsible boxes once, when it loads. A quote or participant registered while the screen stays open is missing from them until the screen is closed and opened again, which costs whatever is typed in the frame.

Let the user press F5 to bring those boxes and the follow-up list up to date in place. The text each box shows, the filters in force and an unsaved follow-up must stay as they are. The row selected in the list must stay selected if it is still listed. Opening the screen must work as it does today.

Form_Load fills five combo boxes through encherSemSinais: two with the immediate responsibles, two with the quotes and one with the clients. It runs from showEvent only while carregada_ is false, and it sets carregada_ to true itself. Later shows therefore skip it, and nothing else in these lines fills those boxes again. The constructor installs the keyboard filter with its default options, so the screen has no key of its own for asking for fresh data.

This matters because a follow-up is about a quote, and quotes are created in other screens and at other workstations while this one stays open. Suppose the quote boxes were filled when 1050 was the newest quote, and somebody then creates 1051. Today cbo_orcamento offers no 1051 however often the user opens it, and F5 refreshes nothing. Closing the screen and opening a new one is the way out, and it throws away a follow-up that is half typed.

Calling Form_Load again is the obvious shortcut, but it is wrong for this purpose. It calls limparFiltros and then iniciar, which closes and empties the frame, and it also centres the window again. The user would lose exactly what the refresh is meant to protect. I need a separate step that reads the same boxes and leaves the filters and the frame alone.

I also considered refreshing on later shows or whenever the screen becomes active. A screen inside the main window is usually not shown again when the user comes back to it, so the first option would miss the common case. The second would read five lists at every switch between windows, whether or not the user wants them. An explicit key is more predictable, and FiltroTeclado::Opcoes already has teclaDaTela for a screen's own keys. The other options keep their defaults, so Enter, the apostrophe and Esc follow the same rule as before.

The load and the refresh must agree on which boxes exist and how each one is filled. I put that into one table, caixasDeLista, which pairs each box with its loader in the order Form_Load uses today. Form_Load then loops over the table with the same encherSemSinais call inside the same carregarOuAvisar, so opening the screen behaves the same. The table and the refresh are file-local functions that take the ui object, so the class declaration does not change.

In the refresh, the text of each box is the delicate part, because a loader leaves no entry selected. I read currentText before filling and hand it to ord::mostrarNaCombo afterwards, which shows a text without firing the pick and change handlers. The key picked earlier is held by an EscolhaCombo together with its text, not by the combo box, so it survives as long as the text does and no handler runs. I use the text and not the held key to restore the box, because typed text does not clear the key: restoring by key could replace what the user is typing with the earlier entry.

With cbo_orcamento_pesquisa showing "1050", F5 saves that text, refills the box and shows "1050" again, now with 1051 in the list and the filter untouched. If the user has typed only "10" and no entry equals it, mostrarNaCombo writes "10" itself, so the partial text stays. The same path covers a quote deleted in the meantime: its text stays in the box although the entry is gone. An empty box comes back empty.

The list needs its own care, because a refilled list has no selection. I take idSelecionado first, call carregarLista, which applies the filters still in force, and then call selecionar with the same key. With row 42 selected, the list comes back with 42 selected, or with no selection if that row is no longer listed. When idSelecionado answers 0, I skip the call. If a loader fails, carregarOuAvisar probably tells the user, as it does at load. The box whose statement failed keeps what it had, because the loader throws before emptying it, and the list is still read afterwards.

A test should insert a quote after the load, press F5 and find it in both quote boxes. It should also pick a filter, open the frame, type a text and select a row before pressing the key. It then checks that the filter's key, the box texts, quadroAberto and idSelecionado are unchanged. A partial text with no matching entry deserves its own case, since a restore by key would pass the other checks and fail that one.

@@ -2,7 +2,7 @@
  * Builds the follow-up screen from two parts that share one ui object: the register part makes the
  * list's component and runs the frame, the agenda part filters that list. The first show runs the
  * load, which fills the boxes, clears the filters and then starts the register; later shows skip
- * it.
+ * it. F5 reads the boxes and the list again and leaves the filters and the frame as they are.
  */
 #include "sales/form_followup.h"
 
@@ -13,6 +13,8 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <array>
+
 #include "foundation/mdl_funcoes_tela.h"
 #include "lookups/mdl_load.h"
 #include "platform/tela.h"
@@ -22,6 +24,45 @@
 #include "ui_form_followup.h"
 
 using followup::encherSemSinais;
+
+namespace {
+
+// A box that lists a register's rows, and what fills it.
+struct CaixaDeLista {
+  QComboBox* cbo;
+  void (*carga)(QComboBox&);
+};
+
+void cargaResponsaveis(QComboBox& c) { MDL_LOAD::LOAD_COMBO_ENTIDADES(c, 0, 3); }
+void cargaOrcamentos(QComboBox& c) { MDL_LOAD::LOAD_COMBO_ORCAMENTOS(c); }
+void cargaClientes(QComboBox& c) { MDL_LOAD::LOAD_COMBO_ENTIDADES(c, 0, 0); }
+
+// The boxes the load fills and F5 reads again, in the order they are read.
+std::array<CaixaDeLista, 5> caixasDeLista(const Ui::Form_FollowUp& ui) {
+  return {{{ui.cbo_resp_imediato, cargaResponsaveis},
+           {ui.cbo_resp_imediato_pesquisa, cargaResponsaveis},
+           {ui.cbo_orcamento, cargaOrcamentos},
+           {ui.cbo_orcamento_pesquisa, cargaOrcamentos},
+           {ui.cbo_entidade_pesquisa, cargaClientes}}};
+}
+
+// Reads the boxes and the list again. Each box gets back the text it showed, with no handler run,
+// so the keys picked in the frame and in the filters stay with their texts.
+void relerListas(const Ui::Form_FollowUp& ui, ord::ControleCadastro& followups) {
+  vendas::carregarOuAvisar([&ui] {
+    for (const CaixaDeLista& caixa : caixasDeLista(ui)) {
+      const QString texto = caixa.cbo->currentText();
+      encherSemSinais(caixa.cbo, caixa.carga);
+      ord::mostrarNaCombo(caixa.cbo, texto);
+    }
+  });
+  // A refilled list has no selection: the row selected before is selected again if still listed.
+  const qint64 selecionado = followups.idSelecionado();
+  followups.carregarLista();
+  if (selecionado > 0) followups.selecionar(selecionado);
+}
+
+}  // namespace
 
 Form_FollowUp::Form_FollowUp(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::Form_FollowUp>()) {
   ui->setupUi(this);
@@ -35,7 +76,13 @@
   ord::CaixaPesquisa::icone(ui->cmd_Busca_entidade, QStyle::SP_FileDialogContentsView);
 
   ui->txt_FollowUp->installEventFilter(this);
-  ord::FiltroTeclado::instalar(this);
+  ord::FiltroTeclado::Opcoes opcoes;
+  opcoes.teclaDaTela = [this](int tecla) {
+    if (tecla != Qt::Key_F5) return false;
+    relerListas(*ui, registro_->followups());
+    return true;
+  };
+  ord::FiltroTeclado::instalar(this, opcoes);
 }
 
 bool Form_FollowUp::eventFilter(QObject* alvo, QEvent* ev) {
@@ -68,11 +115,7 @@
   carregada_ = true;
   MDL_FUNCOES::CENTRALIZA_NA_JANELA_PRINCIPAL(this);
   vendas::carregarOuAvisar([this] {
-    encherSemSinais(ui->cbo_resp_imediato, [](QComboBox& c) { MDL_LOAD::LOAD_COMBO_ENTIDADES(c, 0, 3); });
-    encherSemSinais(ui->cbo_resp_imediato_pesquisa, [](QComboBox& c) { MDL_LOAD::LOAD_COMBO_ENTIDADES(c, 0, 3); });
-    encherSemSinais(ui->cbo_orcamento, [](QComboBox& c) { MDL_LOAD::LOAD_COMBO_ORCAMENTOS(c); });
-    encherSemSinais(ui->cbo_orcamento_pesquisa, [](QComboBox& c) { MDL_LOAD::LOAD_COMBO_ORCAMENTOS(c); });
-    encherSemSinais(ui->cbo_entidade_pesquisa, [](QComboBox& c) { MDL_LOAD::LOAD_COMBO_ENTIDADES(c, 0, 0); });
+    for (const CaixaDeLista& caixa : caixasDeLista(*ui)) encherSemSinais(caixa.cbo, caixa.carga);
   });
   // The search boxes were emptied with their signals blocked, so the filters did not follow them
   // and are cleared here, before the register starts.
